The audio fuzz target converts a sound to the device's format when it is read from its start. A sound opened half-way is read only in its own format. Conversion after a mid-sound start should be fuzzed too, because playback can begin there, and the existing reads must stay.

FuzzOne opens the input at 0 ms, wraps the source with FFMpegAudioConverterHook and drains the result. It then rewinds the stream, opens a second source at Half and passes that one straight to Drain. The converter therefore only ever sees a source that starts at 0 ms. A source opened with a positive StartMs seeks, its Position counts the start, and it probably has a first block waiting from that seek. A converter built on such a source is a combination that no input reaches today.

The smallest change would be to convert the existing half-way source instead of reading it raw. I decide against that, because it is the one read that always goes through the source's own Read in its own format, and the target would lose it. I keep it and open a third source at the same point for the converter. The converting read is then needed twice, so it moves into a helper, DrainForDevice. The helper falls back to the plain source when the hook returns null, as the present expression does. It also keeps the explicit C.Reset(), because RefPtr's destructor only reports an exception from Dispose, while Reset passes it on to the caller. The converter is still released before A.

Take a 48000 Hz sound with a Duration of 200 ms, so Half is 100. Today it is converted from 0 ms and then read raw at 48000 Hz from 100 ms. With the change, a third source also starts at 100 ms and is read as 16-bit stereo at 44100 Hz. With a Duration of 0, Half is 0 and a third source would only repeat the first pass, so FuzzOne returns after the raw read. Writing the test as !(Half > 0) makes a NaN duration stop there too.

The cost is one more open and one more drain for inputs with a positive duration, and that drain has the same MaxBytes limit as the others. The size check in Drain covers the new read as well, so no separate assertion is needed. The comment at the top of the file mentions only two sources and has to describe the third.

@@ -1,6 +1,7 @@
 // Sound files from shows, through FFmpeg: any bytes are opened by the FFmpeg audio source
 // (probed from the data alone), read to the end or a limit, and converted to the device's
-// 16-bit stereo at 44100 Hz; a second source starts half-way. What FFmpeg makes of the bytes
+// 16-bit stereo at 44100 Hz; a second source starts half-way and is read in its own format, and
+// a third starts there and is converted like the first. What FFmpeg makes of the bytes
 // (rates, channel counts, sample formats, times) is what the program's own code must survive.
 //
 // FFmpeg's libraries are this build's (Debian's), not instrumented: the findings are the
@@ -53,6 +54,14 @@
   return F;
 }
 
+
+// Reads A in the device's format, or in its own when no converter can be made.
+void DrainForDevice(TAudioSource* A) {
+  RefPtr<TAudioSource> C = FFMpegAudioConverterHook(A, DeviceFormat());
+  Drain(C ? C.Get() : A);
+  C.Reset();  // unlike the destructor, passes on what Dispose raises
+}
+
 }  // namespace
 
 void SetUp() {
@@ -78,12 +87,14 @@
     return;
   }
   const double Half = A->Duration / 2;
-  RefPtr<TAudioSource> C = FFMpegAudioConverterHook(A, DeviceFormat());
-  Drain(C ? C.Get() : A.Get());
-  C.Reset();
+  DrainForDevice(A);
   A.Reset();
   S->SetPosition(0);
   if (RefPtr<TAudioSource> Later = FFMpegAudioSourceHook(S, u"", Half)) Drain(Later);
+  // Without a length the half-way start is the start, which was converted above.
+  if (!(Half > 0)) return;
+  S->SetPosition(0);
+  if (RefPtr<TAudioSource> Later = FFMpegAudioSourceHook(S, u"", Half)) DrainForDevice(Later);
 }
 
 }  // namespace app::fuzz
